The picture recheck in CustomNativeAdvanceAdAutoLoader is harder to read than it should be. Its stop condition is a flag folded through a loop. The number of games in a list is written as a bare 4 in that loop and as a bare 3 in ShowGameWithId. The name of the delayed operation is typed out separately where it is registered and at both calls that schedule it. Please make the stop condition, the game count and the scheduling each readable and stated once, so they cannot drift apart. Behaviour must stay exactly as it is, including the operation's registered name.

CheckForAllImagesToDownload decides whether the panel still needs its timer. It starts with allThere set to true and then runs i from 0 to 3, each time assigning allThere the value of allThere && catalogue.slotHoldsPicture(i). That is a correct "all of" test, but a reader has to work through the fold to see it, and the comment above the loop carries the meaning that the code does not express. I want the condition to have a name and to stop at the first missing picture in an obvious way.

The same method and ShowGameWithId both depend on how many games a list has, and they spell that fact differently. The loop uses i < 4, while the click handler rejects id > 3. Both mean four games, yet nothing connects them, so someone changing one could easily leave the other behind. The catalogue describes up to four games plus a fifth link that stays the designer's, so four is a property of the list and deserves a single named constant. I call it kGamesPerList and put it beside kRecheckSeconds.

The third repetition is the string "CheckForAllImagesToDownload". describe registers the operation under it, onEnable passes it to invoke, and the recheck passes it again to keep itself going. Delayed calls find an operation by name at run time, so the compiler cannot notice a misspelling in one of these strings. The panel would then probably just stop refreshing. A constant used for the registration and for the scheduling removes that risk. It has to keep the exact same text, because scenes or scripts may refer to the operation by name.

Both scheduling calls also pair the name with kRecheckSeconds, so I put the pair into a small scheduleRecheck function. A private member would be the usual home, but it would need a declaration in the class header, and this clean-up does not justify touching that. invoke is public on tw::Component, so a function in the anonymous namespace that takes a tw::Component& is enough, and both callers can pass *this.

For the stop condition I considered std::ranges::all_of over an iota view. It would work, but slotHoldsPicture takes an index, so the call would need a view and a lambda to express three lines of logic. A helper named allPicturesArrived with an early return is easier to read. It takes a const JsonParsing& and only asks questions of it. The explanation that a missing fifth picture does not keep the recheck going moves to that helper, where the bound is applied.

The order inside the recheck matters, and I keep it. The catalogue is asked first, then copyFromCatalogue and showIcons run whatever the answer was, and only then is the next call scheduled. Returning early once all pictures are in would be a mistake, because the pass that finds the set complete may be the first one to see the last picture. Skipping the copy there could leave that picture out of the panel. The comment in the method keeps saying so.

Take a catalogue with pictures in slots 0, 1 and 3 but none in slot 2. Today allThere becomes false at i equal to 2 and stays false at i equal to 3, so another call is scheduled. With the helper, the loop returns false at slot 2 and another call is scheduled as well. When slots 0 to 3 are all filled and a fifth slot is empty, the result is true both ways and no further call is made.

In ShowGameWithId the id arrives as an int and the constant is a std::size_t, so I avoid comparing the two directly. Negative ids return first, then the id is converted once and compared with kGamesPerList. An id of 3 still opens gameUrls_[3], while 4 and -1 still open nothing. Since the bound now lives away from the array it protects, I add a static_assert that gameUrls_ has at least kGamesPerList entries. Raising the constant past the array's size then fails at compile time instead of reading out of range.

No caller should notice any of this, so tests should pin down what already holds. One case should leave one of slots 0 to 3 empty and check that the recheck is still pending after a pass, then fill it and check that the next pass copies the picture and leaves nothing pending. Another should leave only a fifth slot empty and check that the recheck ends. For the links, ids -1, 0, 3 and 4 cover both edges. Calling the operation through its registered name would confirm that the name is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "game/remote/custom_native_advance_ad_auto_loader.hpp"
 
+#include <cstddef>
+#include <tuple>
+
 #include "engine/loop/engine.hpp"
 #include "game/remote/promotion_download.hpp"
 #include "game/remote/promotion_view_copy.hpp"
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr double kRecheckSeconds = 1.0;
+
+// The operation that the recheck timer calls. Delayed calls find it by name, so it is registered
+// and scheduled through this one constant.
+constexpr const char* kRecheckOperation = "CheckForAllImagesToDownload";
+
+// The games of one list: picture slots 0 to 3 and links 1 to 4. A fifth link or picture slot is
+// not counted.
+constexpr std::size_t kGamesPerList = 4;
+
+// Has `panel` copy from the catalogue and show again after kRecheckSeconds.
+void scheduleRecheck(tw::Component& panel) { panel.invoke(kRecheckOperation, kRecheckSeconds); }
+
+// True when the catalogue holds the picture of every game of its list. A missing fifth picture
+// does not count, so it does not keep the recheck going.
+bool allPicturesArrived(const JsonParsing& catalogue) {
+    for (std::size_t slot = 0; slot < kGamesPerList; ++slot)
+        if (!catalogue.slotHoldsPicture(slot)) return false;
+    return true;
+}
 
 // Copies as many entries as both sides have: four names and three texts fill the three texts.
 // Unset text elements are passed over.
@@ -32,7 +54,7 @@
         .op("showIcons", &CustomNativeAdvanceAdAutoLoader::showIcons)
         .op("HideIcons", &CustomNativeAdvanceAdAutoLoader::HideIcons)
         .op("ShowGameWithId", &CustomNativeAdvanceAdAutoLoader::ShowGameWithId)
-        .op("CheckForAllImagesToDownload", &CustomNativeAdvanceAdAutoLoader::CheckForAllImagesToDownload);
+        .op(kRecheckOperation, &CustomNativeAdvanceAdAutoLoader::CheckForAllImagesToDownload);
 }
 
 void CustomNativeAdvanceAdAutoLoader::copyFromCatalogue() {
@@ -46,7 +68,7 @@
     choosePromotionList(customPrmotionalListNo, listNoToGo_);
     copyFromCatalogue();
     showIcons();
-    invoke("CheckForAllImagesToDownload", kRecheckSeconds);
+    scheduleRecheck(*this);
 }
 
 void CustomNativeAdvanceAdAutoLoader::onDisable() {
@@ -66,18 +88,18 @@
 void CustomNativeAdvanceAdAutoLoader::HideIcons() { IconObject->setActive(false); }
 
 void CustomNativeAdvanceAdAutoLoader::CheckForAllImagesToDownload() {
-    const JsonParsing& catalogue = promotionCatalogue(listNoToGo_);
-    bool allThere = true;
-    // Only slots 0 to 3 count, so a missing fifth picture does not keep the recheck going.
-    for (std::size_t i = 0; i < 4; ++i) allThere = allThere && catalogue.slotHoldsPicture(i);
+    const bool allArrived = allPicturesArrived(promotionCatalogue(listNoToGo_));
     // The copy runs on the last pass too, so the picture that completes the set still reaches the
     // panel.
     copyFromCatalogue();
     showIcons();
-    if (!allThere) invoke("CheckForAllImagesToDownload", kRecheckSeconds);
+    if (!allArrived) scheduleRecheck(*this);
 }
 
 void CustomNativeAdvanceAdAutoLoader::ShowGameWithId(int id) {
-    if (id < 0 || id > 3) return;
-    openPromotionLink(engine(), gameUrls_[static_cast<std::size_t>(id)]);
+    static_assert(kGamesPerList <= std::tuple_size_v<decltype(gameUrls_)>, "every game needs a link");
+    if (id < 0) return;
+    // The id is the index of the game's link; the fifth link belongs to no game and is not opened.
+    const auto game = static_cast<std::size_t>(id);
+    if (game < kGamesPerList) openPromotionLink(engine(), gameUrls_[game]);
 }
